The tables for the String methods and global conversions compare only the text of a result, and that text is the same for a number and a string, or for undefined and the word "undefined". If String(undefined) returned undefined itself, or isNaN returned the string "true", its row would still pass. Scripts behave differently in those cases, so every table row should also pin the type of its result. The two `with` tests should check the types of the root variables they read as well. Please also cover String called with a whole number and with true.

Each table row runs one script expression, leaves the result in `r`, and compares `h.var("r")` with a literal. The harness's `var` reads the member and passes it through `avm1::to_string` at version 7 before returning it. The comparison therefore sees text only, and whatever kind of value the script machine stored is lost before the test looks at it.

That is a real gap for this file, because half of what it tests is conversion. The purpose of `String` is to turn a value into a string, and the purpose of `Number` is to turn it into a number. A check that converts the result to text first cannot tell whether that happened. The row "String of a number" expects "12.5", and it would be satisfied by a `String` that simply returned its argument unchanged.

The sharpest example is "String of undefined", which expects "undefined". If `String` returned the string "undefined", the harness gives back "undefined" and the row passes. If `String` returned the undefined value itself, `to_string` at version 7 also gives "undefined", so the row passes again. With a type next to the text, the first result has type "string" and matches, while the second has type "undefined" and fails with the row's label.

The same ambiguity affects "isNaN of text", which expects "true". A boolean true and the string "true" read alike today. The row will expect the type "boolean", so only the boolean is accepted. This matters to scripts: a string result would behave differently under strict equality and in conversions, although it prints the same.

The numeric rows have it too. `indexOf` is expected to give "2", and a string "2" would pass. In a script, adding 1 to the number gives 3, while adding 1 to the string gives "21". The out-of-range `charCodeAt` row and the parse rows that expect "NaN" are equally open, because the word NaN as a string looks just like the number NaN.

`avm1::type_of` in the value header takes a `Value` and returns a string, so it is the natural tool. `ScriptHarness` already exposes `vm()` and `stage()`, and the machine's `get_member` and `clip_object` are public. A small helper here, `type_of_var`, can read a root variable exactly as the harness does but stop before the conversion to text. Nothing outside this file has to change for that.

An alternative is to let the script do it, by appending a `TypeOf` action to each row's code and storing the answer in a second variable. That would put extra bytecode into every movie, so a failure could come from the appended actions instead of the method under test. Reading the value from C++ leaves the scripts exactly as the table states them.

Another alternative is to make `expected` an `avm1::Value` and compare values directly. That looks tidy until the NaN rows, because NaN is not equal to itself and would need a special case in `run_cases`. It would also replace the text comparison, which checks number formatting such as "-Infinity" and "0.5". Keeping the text check and putting a type beside it loses nothing, and a mismatch prints as two short words.

In `Case` I place `type` directly after `expected` and before `version`, so the two expectations sit together and `version` keeps its default of 7. Rows that pin another version then carry it as the fifth field, and the comment in the String table that speaks of a fourth field has to say fifth. A row that gave a version but forgot the type would not compile, since 5 or 6 does not convert to `const char*`. A row that left out both would hold a null pointer there, so `type` has to be filled in throughout, and it is.

The `split` rows need a word of caution. Their `r` is the array length joined to "|" and one piece, so the result is a string whatever the length and the piece are. The type "string" is right for those rows but says nothing about the array itself. I state this above the helper, so that nobody reads more into the column than it proves.

Two more conversions become worthwhile once the type is visible. `String(12)` must give "12" as a string, which contrasts with "Number trims spaces", where the same text must be a number. `String(true)` must give "true" as a string, which contrasts with the `isNaN` rows. The "concat" row already shows that true converts to the text "true", so the expected text rests on behaviour the table pins elsewhere.

The `with` tests have the same weakness on a smaller scale. After the first one, `h.var("x")` is expected to be "undefined", and the point of that check is that the assignment never created `x` on the root. The type "undefined" says so directly, whereas the text alone would also accept a variable holding that word. `r` and `v` should be numbers and `s` a string, and the value returned from inside `with` in the second test should be a number as well. The helper takes a root variable's name and not a dotted path, so `o.x` keeps its text check only.

The expected type names are the ones `typeof` uses in ActionScript: "number", "string", "boolean" and "undefined". `type_of` probably backs the `TypeOf` action and returns exactly those names, but I infer that from its name and signature, so it is worth confirming when the tests are built. The native functions most likely return doubles, booleans and strings in the obvious places, since `Value` has an alternative for each of them.

Every existing text expectation stays as it is, and the check that the frame ran without an error still comes first. What the tests pin down afterwards is the pair of text and type for each row. A builtin that starts returning the right characters in the wrong kind of value then fails under its own label, instead of surfacing later as odd arithmetic in some movie.

@@ -1,5 +1,5 @@
 // The String methods, the global conversions and `with`, as tables of
-// script expressions and the text they leave in a variable.
+// script expressions and the text and type of what they leave in a variable.
 #include "tests/script_harness.h"
 
 namespace tavrin::swf::testing {
@@ -32,6 +32,8 @@
 }
 
 // r = s.split(sep).length + "|" + s.split(sep)[index]
+// Joining with "|" makes r a string whatever the length and the piece are, so the type of r says
+// nothing about the array.
 ActionWriter split(const char* s, PushValue sep, int index, std::optional<int> limit = {}) {
     ActionWriter a;
     a.push({"r"});
@@ -55,14 +57,24 @@
     return a;
 }
 
-// One table row: what labels a failure and expected is the text of r afterwards. version is the
-// SWF version the movie is written with, so a row can pin behaviour that changes between versions.
+// One table row: what labels a failure, expected is the text of r afterwards and type is what
+// typeof calls it. Every row names its type, because the text alone is the same for 2 and "2".
+// version is the SWF version the movie is written with, so a row can pin behaviour that changes
+// between versions.
 struct Case {
     const char* what;
     ActionWriter code;
     const char* expected;
+    const char* type;
     int version = 7;
 };
+
+// The typeof name of a root variable. h.var converts to text first, which hides whether a result
+// was undefined or the word "undefined".
+std::string type_of_var(ScriptHarness& h, const std::string& name) {
+    avm1::Vm& vm = h.vm();
+    return avm1::type_of(vm.get_member(vm.clip_object(h.stage().root()), name));
+}
 
 // Each case gets a fresh one-frame movie and harness, so variables from one case never reach the
 // next. h.frame() must return empty text before r is read.
@@ -74,50 +86,52 @@
         ScriptHarness h(m.finish(false));
         EXPECT_EQ(h.frame(), "") << c.what;
         EXPECT_EQ(h.var("r"), c.expected) << c.what;
+        EXPECT_EQ(type_of_var(h, "r"), c.type) << c.what;
     }
 }
 
 TEST(Avm1Builtins, StringMethods) {
-    // Rows without a fourth field run at version 7. The two-byte sequence in "h\xC3\xA9llo" counts
+    // Rows without a fifth field run at version 7. The two-byte sequence in "h\xC3\xA9llo" counts
     // as one character from version 6, so the first "l" is found at 2 there. In version 5, where
     // indexes count bytes, it is found at 3.
     std::vector<Case> cases = {
-        {"indexOf", method("abcabc", "indexOf", {"c"}), "2"},
-        {"indexOf from", method("abcabc", "indexOf", {"c", 3}), "5"},
-        {"indexOf missing", method("abcabc", "indexOf", {"z"}), "-1"},
-        {"indexOf empty", method("abc", "indexOf", {""}), "0"},
-        {"lastIndexOf", method("abcabc", "lastIndexOf", {"b"}), "4"},
-        {"lastIndexOf from", method("abcabc", "lastIndexOf", {"b", 3}), "1"},
-        {"lastIndexOf negative start", method("abcabc", "lastIndexOf", {"b", -1}), "-1"},
-        {"charAt", method("abc", "charAt", {1}), "b"},
-        {"charAt past the end", method("abc", "charAt", {10}), ""},
-        {"charAt fraction", method("abc", "charAt", {1.9}), "b"},
-        {"charCodeAt", method("abc", "charCodeAt", {0}), "97"},
-        {"charCodeAt out of range", method("abc", "charCodeAt", {-1}), "NaN"},
-        {"substr from the end", method("abcabc", "substr", {-3, 2}), "ab"},
-        {"substr to the end", method("abcabc", "substr", {1}), "bcabc"},
-        {"substr negative length", method("abcabc", "substr", {1, -1}), ""},
-        {"substring swaps", method("abcabc", "substring", {4, 1}), "bca"},
-        {"substring clamps", method("abcabc", "substring", {-2, 2}), "ab"},
-        {"slice from the end", method("abcabc", "slice", {-2}), "bc"},
-        {"slice negative end", method("abcabc", "slice", {2, -2}), "ca"},
-        {"slice does not swap", method("abcabc", "slice", {4, 1}), ""},
-        {"toUpperCase", method("12:05 pm", "toUpperCase", {}), "12:05 PM"},
+        {"indexOf", method("abcabc", "indexOf", {"c"}), "2", "number"},
+        {"indexOf from", method("abcabc", "indexOf", {"c", 3}), "5", "number"},
+        {"indexOf missing", method("abcabc", "indexOf", {"z"}), "-1", "number"},
+        {"indexOf empty", method("abc", "indexOf", {""}), "0", "number"},
+        {"lastIndexOf", method("abcabc", "lastIndexOf", {"b"}), "4", "number"},
+        {"lastIndexOf from", method("abcabc", "lastIndexOf", {"b", 3}), "1", "number"},
+        {"lastIndexOf negative start", method("abcabc", "lastIndexOf", {"b", -1}), "-1", "number"},
+        {"charAt", method("abc", "charAt", {1}), "b", "string"},
+        {"charAt past the end", method("abc", "charAt", {10}), "", "string"},
+        {"charAt fraction", method("abc", "charAt", {1.9}), "b", "string"},
+        {"charCodeAt", method("abc", "charCodeAt", {0}), "97", "number"},
+        {"charCodeAt out of range", method("abc", "charCodeAt", {-1}), "NaN", "number"},
+        {"substr from the end", method("abcabc", "substr", {-3, 2}), "ab", "string"},
+        {"substr to the end", method("abcabc", "substr", {1}), "bcabc", "string"},
+        {"substr negative length", method("abcabc", "substr", {1, -1}), "", "string"},
+        {"substring swaps", method("abcabc", "substring", {4, 1}), "bca", "string"},
+        {"substring clamps", method("abcabc", "substring", {-2, 2}), "ab", "string"},
+        {"slice from the end", method("abcabc", "slice", {-2}), "bc", "string"},
+        {"slice negative end", method("abcabc", "slice", {2, -2}), "ca", "string"},
+        {"slice does not swap", method("abcabc", "slice", {4, 1}), "", "string"},
+        {"toUpperCase", method("12:05 pm", "toUpperCase", {}), "12:05 PM", "string"},
         {"toLowerCase beyond ASCII",
          method("\xC3\x84"
                 "B",
                 "toLowerCase", {}),
          "\xC3\xA4"
-         "b"},
-        {"concat", method("a", "concat", {1, true}), "a1true"},
-        {"split", split("a,b,,c", ",", 3), "4|c"},
-        {"split empty piece", split("a,b,,c", ",", 2), "4|"},
-        {"split into characters", split("abc", "", 1), "3|b"},
-        {"split without separator", split("a,b", UndefinedV{}, 0), "1|a,b"},
-        {"split with a limit", split("a,b,c", ",", 1, 2), "2|b"},
-        {"length counts characters", method("h\xC3\xA9llo", "charAt", {1}), "\xC3\xA9"},
-        {"SWF 5 indexes bytes", method("h\xC3\xA9llo", "indexOf", {"l"}), "3", 5},
-        {"SWF 6 indexes characters", method("h\xC3\xA9llo", "indexOf", {"l"}), "2", 6},
+         "b",
+         "string"},
+        {"concat", method("a", "concat", {1, true}), "a1true", "string"},
+        {"split", split("a,b,,c", ",", 3), "4|c", "string"},
+        {"split empty piece", split("a,b,,c", ",", 2), "4|", "string"},
+        {"split into characters", split("abc", "", 1), "3|b", "string"},
+        {"split without separator", split("a,b", UndefinedV{}, 0), "1|a,b", "string"},
+        {"split with a limit", split("a,b,c", ",", 1, 2), "2|b", "string"},
+        {"length counts characters", method("h\xC3\xA9llo", "charAt", {1}), "\xC3\xA9", "string"},
+        {"SWF 5 indexes bytes", method("h\xC3\xA9llo", "indexOf", {"l"}), "3", "number", 5},
+        {"SWF 6 indexes characters", method("h\xC3\xA9llo", "indexOf", {"l"}), "2", "number", 6},
         {"fromCharCode",
          [] {
              ActionWriter a;
@@ -131,7 +145,7 @@
                  .op(op::SetVariable);
              return a;
          }(),
-         "Hi"},
+         "Hi", "string"},
         {"length property",
          [] {
              ActionWriter a;
@@ -140,7 +154,7 @@
              a.push({"r", "h\xC3\xA9llo", "length"}).op(op::GetMember).op(op::SetVariable);
              return a;
          }(),
-         "5"},
+         "5", "number"},
     };
     run_cases(cases);
 }
@@ -148,32 +162,36 @@
 TEST(Avm1Builtins, GlobalConversions) {
     // These rows pin the parsers' edges. parseInt takes a leading zero as octal, so "08" stops
     // after the 0, and a radix of 1 gives NaN. The one version-6 row shows String(undefined)
-    // giving empty text there instead of "undefined".
+    // giving empty text there instead of "undefined". The types show that a conversion took place:
+    // String(undefined) is the word "undefined" and not the undefined value, and String(12) and
+    // Number("  12 ") share their text but not their type.
     std::vector<Case> cases = {
-        {"parseInt stops at a non-digit", global("parseInt", {"42px"}), "42"},
-        {"parseInt hex", global("parseInt", {"0x1F"}), "31"},
-        {"parseInt leading zero is octal", global("parseInt", {"010"}), "8"},
-        {"parseInt 08 reads only the zero", global("parseInt", {"08"}), "0"},
-        {"parseInt with radix", global("parseInt", {"ff", 16}), "255"},
-        {"parseInt sign and space", global("parseInt", {"  -7"}), "-7"},
-        {"parseInt no digits", global("parseInt", {"z"}), "NaN"},
-        {"parseInt bad radix", global("parseInt", {"12", 1}), "NaN"},
-        {"parseFloat exponent", global("parseFloat", {"3.5e2x"}), "350"},
-        {"parseFloat leading dot", global("parseFloat", {".5"}), "0.5"},
-        {"parseFloat no digits", global("parseFloat", {"e5"}), "NaN"},
-        {"parseFloat infinity", global("parseFloat", {"-Infinity"}), "-Infinity"},
-        {"parseFloat is not hex", global("parseFloat", {"0x10"}), "0"},
-        {"String of a number", global("String", {12.5}), "12.5"},
-        {"String of undefined", global("String", {UndefinedV{}}), "undefined"},
-        {"String of undefined before SWF 7", global("String", {UndefinedV{}}), "", 6},
-        {"Number trims spaces", global("Number", {"  12 "}), "12"},
-        {"Number of junk", global("Number", {"12a"}), "NaN"},
-        {"Number of nothing", global("Number", {}), "0"},
-        {"Number of true", global("Number", {true}), "1"},
-        {"isNaN of text", global("isNaN", {"abc"}), "true"},
-        {"isNaN of a numeric string", global("isNaN", {"12"}), "false"},
-        {"isFinite of an overflow", global("isFinite", {"1e400"}), "false"},
-        {"isFinite of a number", global("isFinite", {5}), "true"},
+        {"parseInt stops at a non-digit", global("parseInt", {"42px"}), "42", "number"},
+        {"parseInt hex", global("parseInt", {"0x1F"}), "31", "number"},
+        {"parseInt leading zero is octal", global("parseInt", {"010"}), "8", "number"},
+        {"parseInt 08 reads only the zero", global("parseInt", {"08"}), "0", "number"},
+        {"parseInt with radix", global("parseInt", {"ff", 16}), "255", "number"},
+        {"parseInt sign and space", global("parseInt", {"  -7"}), "-7", "number"},
+        {"parseInt no digits", global("parseInt", {"z"}), "NaN", "number"},
+        {"parseInt bad radix", global("parseInt", {"12", 1}), "NaN", "number"},
+        {"parseFloat exponent", global("parseFloat", {"3.5e2x"}), "350", "number"},
+        {"parseFloat leading dot", global("parseFloat", {".5"}), "0.5", "number"},
+        {"parseFloat no digits", global("parseFloat", {"e5"}), "NaN", "number"},
+        {"parseFloat infinity", global("parseFloat", {"-Infinity"}), "-Infinity", "number"},
+        {"parseFloat is not hex", global("parseFloat", {"0x10"}), "0", "number"},
+        {"String of a number", global("String", {12.5}), "12.5", "string"},
+        {"String of a whole number", global("String", {12}), "12", "string"},
+        {"String of true", global("String", {true}), "true", "string"},
+        {"String of undefined", global("String", {UndefinedV{}}), "undefined", "string"},
+        {"String of undefined before SWF 7", global("String", {UndefinedV{}}), "", "string", 6},
+        {"Number trims spaces", global("Number", {"  12 "}), "12", "number"},
+        {"Number of junk", global("Number", {"12a"}), "NaN", "number"},
+        {"Number of nothing", global("Number", {}), "0", "number"},
+        {"Number of true", global("Number", {true}), "1", "number"},
+        {"isNaN of text", global("isNaN", {"abc"}), "true", "boolean"},
+        {"isNaN of a numeric string", global("isNaN", {"12"}), "false", "boolean"},
+        {"isFinite of an overflow", global("isFinite", {"1e400"}), "false", "boolean"},
+        {"isFinite of a number", global("isFinite", {5}), "true", "boolean"},
     };
     run_cases(cases);
 }
@@ -212,6 +230,11 @@
     EXPECT_EQ(h.var("x"), "undefined");
     EXPECT_EQ(h.var("v"), "1");
     EXPECT_EQ(h.var("s"), "ok");
+    // x is truly unset on the root, not a variable holding the word "undefined".
+    EXPECT_EQ(type_of_var(h, "x"), "undefined");
+    EXPECT_EQ(type_of_var(h, "r"), "number");
+    EXPECT_EQ(type_of_var(h, "v"), "number");
+    EXPECT_EQ(type_of_var(h, "s"), "string");
 }
 
 TEST(Avm1Builtins, ReturnInsideWithEndsTheFunction) {
@@ -234,6 +257,7 @@
     ScriptHarness h(script_movie(a));
     ASSERT_EQ(h.frame(), "");
     EXPECT_EQ(h.var("r"), "3");
+    EXPECT_EQ(type_of_var(h, "r"), "number");
 }
 
 }  // namespace
